The current-user tests hardly check who the user notifications are about. They compare the notification names on each change of user, but the user sent along is checked for just one changed notification. An updated notification with the old user, or a sign-out that still names the person who left, would pass. The recorded names and users also fall out of step once a test starts a fresh recording partway through. We want the tests to pin the user carried on sign-in, replacement, same-person update and sign-out, because listeners probably act on it.

NotificationLog records two parallel lists, names and users, and its comment promises that entry i of one belongs to entry i of the other. The test of changing the person reads users once, through log.users.first(), and checks the e-mail of the changed notification. The updated notification that follows it is compared by name only. The table of changes from or to nobody likewise compares log.names and then looks at the lists and the defaults key, without asking which user was sent.

That leaves a real hole. CurrentUser.h says that setMe posts both notifications with the new user, or none, under kNotificationUserKey. Suppose setMe sent the previous user with the updated notification. Replacing bob@example.com by ann@example.com would then record Ann in the first entry and Bob in the second, and the present check would pass because it reads just the first. A sign-out that still carried Ann would pass the table as well.

There is also a flaw in how the log is restarted. The first test calls log.names.clear() before it stores Ann's full record, but users keeps its two entries from the replacement. After the update, names holds one entry and users holds three, so the pairing promised by the comment no longer holds. Reading users.first() at that point would give the bare record from the earlier change, with a null fullName, instead of the one with "Ann Lee". Any payload check there would look at the wrong notification, so this has to be put right first.

I therefore give the log a clear() that empties both lists together, and an emails() that returns the carried e-mails in posting order. Calling users.clear() beside names.clear() in the test would also work, but it leaves the pairing to each test that restarts a log. Building a new log in the middle of the test is another choice, but the first one would keep listening next to it for no benefit. Keeping the user as a QVariant in the log still lets a test look at other fields, such as fullName.

The nobody case needs some care. A missing user may arrive as an invalid QVariant, while an empty record may arrive as a User with a null e-mail. In both cases value<User>() gives a record whose e-mail is empty, and QString compares null and empty as equal. The tests therefore expect an empty string for both forms and do not fix which form setMe sends, since the header does not settle that. The table already computes the expected e-mail for its defaults check, so the same value serves for both notifications.

In the first test, the replacement now expects Ann's e-mail twice, which includes what the old check on the first entry asked for. After clear(), the update of the same person expects exactly one e-mail, and the carried record must have the fullName "Ann Lee". The e-mail alone would not tell the full record from the bare one, because both have the same address. I read that entry with users.value(0), so an empty log fails the comparison instead of reading past the end.

I also want one test that runs a single log over a whole sequence: Bob signs in, Bob's fuller record arrives, nobody is set, then Ann signs in. The names must be changed and updated, then updated alone, then changed and updated twice more, which makes seven entries. The e-mails must be Bob three times, empty twice and Ann twice. A payload carried over from the step before would show up at the exact place where it happens, including the sign-in after a sign-out.

The log is built after the row is fetched, so whatever fetching the row might post stays out of it. These expectations rest on the header's description of setMe and on the notification order the existing checks already demand, so I expect them to hold with the model as it stands. The model itself needs no change.

@@ -51,6 +51,23 @@
     QStringList names;
     QVariantList users;
 
+    // The e-mail that each notification carried, in the order of names. It is empty where the
+    // notification carried nobody, be that no user at all or a User without e-mail.
+    QStringList emails() const
+    {
+        QStringList result;
+        for (const QVariant& user : users)
+            result.append(user.value<User>().email);
+        return result;
+    }
+
+    // Forgets both lists at once, so that their entries still belong together afterwards.
+    void clear()
+    {
+        names.clear();
+        users.clear();
+    }
+
 private:
     QObject m_receiver;
 };
@@ -106,9 +123,9 @@
     NotificationLog log;
     user->setMe(withEmail(QStringLiteral("ann@example.com")));
     EXPECT_EQ(log.names, (QStringList{kNotificationCurrentUserChanged, kNotificationCurrentUserUpdated}));
-    // The first entry belongs to the changed notification, which already carries the new user, not
-    // the one being replaced.
-    EXPECT_EQ(log.users.first().value<User>().email, QStringLiteral("ann@example.com"));
+    // Both carry the new user; not even the changed notification, which comes first, has the one
+    // being replaced.
+    EXPECT_EQ(log.emails(), (QStringList{QStringLiteral("ann@example.com"), QStringLiteral("ann@example.com")}));
     EXPECT_TRUE(user->recentlyVisited().isEmpty());
     EXPECT_TRUE(user->attentionNeeded().isEmpty());
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringValue(kEmailKey), QStringLiteral("ann@example.com"));
@@ -116,16 +133,39 @@
 
     // Reloading the same person's full record is an update only.
     fillLists(user);
-    log.names.clear();
+    log.clear();
     // E-mail and username equal those of the stored user and only fullName differs, so the lists
     // must survive.
     User full = withEmail(QStringLiteral("ann@example.com"));
     full.fullName = QStringLiteral("Ann Lee");
     user->setMe(full);
     EXPECT_EQ(log.names, QStringList{kNotificationCurrentUserUpdated});
+    // The e-mail is the same in the old and the new record, so fullName tells which one was sent.
+    EXPECT_EQ(log.emails(), QStringList{QStringLiteral("ann@example.com")});
+    EXPECT_EQ(log.users.value(0).value<User>().fullName, QStringLiteral("Ann Lee"));
     EXPECT_EQ(user->recentlyVisited().size(), 1);
     EXPECT_EQ(user->attentionNeeded().size(), 1);
     EXPECT_EQ(user->me()->fullName, QStringLiteral("Ann Lee"));
+}
+
+// One log hears several changes in a row, so a user left over from the change before would show.
+TEST_F(CurrentUserTest, EachNotificationCarriesTheUserOfItsOwnChange)
+{
+    const QString bob = QStringLiteral("bob@example.com");
+    const QString ann = QStringLiteral("ann@example.com");
+    CurrentUser* user = row();
+    NotificationLog log;
+    user->setMe(withEmail(bob));
+    User full = withEmail(bob);
+    full.fullName = QStringLiteral("Bob Example");
+    user->setMe(full); // the same person: an update only
+    user->setMe(std::nullopt);
+    user->setMe(withEmail(ann));
+    EXPECT_EQ(log.names, (QStringList{kNotificationCurrentUserChanged, kNotificationCurrentUserUpdated,
+                                      kNotificationCurrentUserUpdated,
+                                      kNotificationCurrentUserChanged, kNotificationCurrentUserUpdated,
+                                      kNotificationCurrentUserChanged, kNotificationCurrentUserUpdated}));
+    EXPECT_EQ(log.emails(), (QStringList{bob, bob, bob, QString(), QString(), ann, ann}));
 }
 
 // Nobody can be a missing user or a User with an empty e-mail. Neither counts as the same person
@@ -162,6 +202,8 @@
         // present with an empty value.
         const QString email = c.after ? c.after->email : QString();
         EXPECT_EQ(UserDefaults::standardUserDefaults().contains(kEmailKey), !email.isEmpty());
+        // Both notifications carry the user after the change; a sign-out must not name who left.
+        EXPECT_EQ(log.emails(), (QStringList{email, email}));
     }
 }
 
